Several of the file-command tests cannot fail when the behaviour they describe breaks. The one for records that were never read runs Save and Export, but no dialog answer names the old files it then inspects. It also judges "not sent" by the machine's contents alone. The wrong-settings-file test has no valid line that could have slipped through, and the refused CSV import looks at one row's name. Please make these checks real: broken refusals must show up as failures, and a loaded phonebook must be shown to reach the same old files.

These tests mostly claim that something does not happen: a file is not overwritten, a record is not sent, a table is not changed. Such a claim is only worth something if the test first creates the conditions under which it could happen. In several places here those conditions are missing, so the check passes whether or not the program refuses.

The clearest case is the loop over `ID_FILE_SAVE_PBOOK` and `ID_FILE_EXPORT_PBOOK`. It calls `book->OnCommand(command)` directly, and afterwards the test compares `old.pbf` and `old.csv` with their earlier content. Nothing is put into `desk.saveAnswers` for these calls, so neither file name is ever offered to a save dialog. Those two files have no other route to being written.

Suppose the page's handler stops checking whether its record was ever read. Under the present lines `OnCommand(ID_FILE_SAVE_PBOOK)` goes on to ask for a file name, and without a scripted answer the dialog probably counts as cancelled. `old.pbf` still reads "four entries" and the test passes. With an answer naming `old.pbf` in place, the same broken handler writes a phonebook file there. Its content then begins with the "VRN FAX-RCP Phonebook" head, and the comparison fails as it should.

So each command gets its own file: the loop pairs the command with a name, pushes that path as the answer, runs the command and compares the file with what it held just before. A correct handler may never take the answer, so I clear `desk.saveAnswers` at the end of each round. Otherwise the path for `old.pbf` could be handed to the Export call, and later saves in the test would receive stale names.

I considered asserting that no file dialog opens at all, since `desk.fileDialogs` records them. That would be stricter than the rule the page base class states, which is that an unread record must reach neither the machine nor a file. A page that asks for a name and then declines would still obey that rule. Checking the file itself is therefore the right level.

A refusal check also needs a counterpart that shows the route works. After `saved.pbf` is loaded, the test today only sees that the Save item is enabled and that Write brings slot 7 to the machine. I save to `old.pbf` and export to `old.csv` through the menu, with the same answers that had no effect before. The saved file must equal `PhonebookFileBytes(panelContext.records)`, which is defined as the bytes the phonebook writer produces. The export must contain slot 7 as `7,single,FROM FILE,123,`. If the answers were wrong in some way, this half would fail and reveal it.

The second weakness is how "not sent" is judged. The test takes the setup and status blocks of the machine before the window opens and compares them later. A page that sent its defaults would go unnoticed if those defaults happened to equal the machine's own block. Whether they do today would have to be checked, but the test should not depend on it. The simulated machine logs each request it receives, so counting the set requests answers the question directly.

That count belongs in a small fixture helper, because three tests need it. It goes through `commandLog()` and counts `SetSetup`, `SetStatus` and `SetPhonebook`. Requiring an empty log would not do for the unread records, because the first reads are real requests that do arrive and are merely answered late. I clear the log before the window opens, so that the count covers the opening too. It is checked for each page right after `SendChanges()`, and again once the phonebook file has been loaded, since loading must not write to the machine either.

The third weakness is in the wrong-settings-file test. Its file holds `copies=500` and `noSuchField=1`, and both lines are reported as wrong. The comment concludes that a file with any wrong line leaves the record alone, but this file has no correct line that could have been taken. A loader that applied every good line and only reported the bad ones would leave the record untouched here as well.

A second file closes that gap: `copies=7` on line 3, `noSuchField=1` on line 4, then a `[status]` section with `machineId=BRANCH` on line 6. A loader that takes the good lines would set copies to 7, and the `memcmp` against `setup` would differ. One that refuses the whole file reports line 4 and leaves both pages as they were. The correct lines stand on both sides of the wrong one, so stopping at the first error after applying line 3 is caught too. The old comment has to change, because the first file alone does not support its conclusion.

The Advanced page needs some care in that test. If it were still uninitialised during the load, looking at it afterwards would trigger its first read and could replace the evidence with the machine's values. I therefore call `EnsureInitialised()` before the load and keep the machine ID that it shows. I also assert that the starting fields are not already "7" and "BRANCH", since an unchanged field would otherwise prove nothing.

The refused CSV import has a similar blind spot. The file names slot 100, and the only table check that follows it concerns the name in row 1. If the import put "X" into some other slot, for example by clamping 100 to 99, row 1 would still say "EMILE ZOLA". Comparing the entire table through `CopyOfTable` and `TableMatches` covers each slot, and it ignores bytes after the end of a text, which carry no meaning. After the cut phonebook file has been loaded I also check that none of the file commands sent a record.

I thought about adding a valid CSV line ahead of the bad one, in the way the settings file gets one. The message would then move to another line number, and the test would also pin down how a partly valid CSV is treated. The existing comment suggests that the import is all or nothing, but I would want to confirm that in the import code first. The full-table comparison rests only on what the test already claims.

None of this touches the program, and the existing assertions all stay. What needs confirming is that the new positive half passes, that is, that Save and Export are both enabled once a file is loaded. The page is documented as handling the two items together, so I expect that to hold. It is also worth disabling the unread check in the page locally once, to see that the loop now fails for both files.

@@ -48,6 +48,17 @@
     }
     static QString FieldText(CPropertyPage* page, int id) {
         return page->Control<QLineEdit>(id)->text();
+    }
+    // How many of the logged requests gave the machine a record. The reads are not counted.
+    static int RecordsSent() {
+        int sent = 0;
+        for (sim::Command command : machine().commandLog()) {
+            if (command == sim::Command::SetSetup || command == sim::Command::SetStatus ||
+                command == sim::Command::SetPhonebook) {
+                ++sent;
+            }
+        }
+        return sent;
     }
     // The file's text with the line of a field given another value.
     static std::string WithValue(const std::string& text, const std::string& name,
@@ -139,10 +150,35 @@
     const QString text = desk.messageBoxes[0].text;
     EXPECT_TRUE(text.contains("Line 3: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Line 4: ")) << text.toStdString();
-    // The record is unchanged even though the file holds a known section. So a file with any wrong
-    // line leaves the record alone.
+    // Both lines of the known section are wrong, so neither may have reached the record.
     EXPECT_EQ(std::memcmp(&panelContext.records.systemSetup, &setup, sizeof setup), 0);
     EXPECT_FALSE(settings->HasUnsentChanges());
+
+    // Now right lines for both pages stand around one wrong line. The whole file must be refused,
+    // not just the wrong line. The Advanced page is initialised first, because its first read
+    // would otherwise hide what the load did to it.
+    auto* advanced = dlg->Page<CAdvanced>();
+    advanced->EnsureInitialised();
+    const QString copies = FieldText(settings, settings_ids::kCopies);
+    const QString machineId = FieldText(advanced, advanced_ids::kMachineId);
+    ASSERT_NE(copies, "7");
+    ASSERT_NE(machineId, "BRANCH");
+    dir.write("mixed.stf", "faxrcp settings 1\n[setup]\ncopies=7\nnoSuchField=1\n"
+                           "[status]\nmachineId=BRANCH\n");
+    machine().clearLog();
+    desk.openAnswers.push_back(QString::fromStdString(dir.file("mixed.stf")));
+    dlg->MenuItem(ID_FILE_LOAD_SETTINGS)->trigger();
+    ASSERT_EQ(desk.messageBoxes.size(), 2u);
+    const QString mixedText = desk.messageBoxes[1].text;
+    EXPECT_TRUE(mixedText.contains("Line 4: ")) << mixedText.toStdString();
+    EXPECT_FALSE(mixedText.contains("Line 3: ")) << mixedText.toStdString();
+    EXPECT_FALSE(mixedText.contains("Line 6: ")) << mixedText.toStdString();
+    EXPECT_EQ(std::memcmp(&panelContext.records.systemSetup, &setup, sizeof setup), 0);
+    EXPECT_EQ(FieldText(settings, settings_ids::kCopies), copies);
+    EXPECT_EQ(FieldText(advanced, advanced_ids::kMachineId), machineId);
+    EXPECT_FALSE(settings->HasUnsentChanges());
+    EXPECT_FALSE(advanced->HasUnsentChanges());
+    EXPECT_EQ(RecordsSent(), 0);
 }
 
 TEST_F(MainDlgFilesTest, SavingSettingsWithTheMachineGoneWritesNoFile) {
@@ -229,12 +265,15 @@
     EXPECT_EQ(dir.read("cards.vcf").rfind("BEGIN:VCARD\r\n", 0), 0u);
 
     // A CSV line that cannot be taken leaves the table as it is.
+    const std::vector<PhonebookEntry> tableBefore = CopyOfTable(panelContext.records);
     dir.write("bad.csv", "slot,kind,name,number,members\r\n100,single,X,123,\r\n");
     desk.openAnswers.push_back(QString::fromStdString(dir.file("bad.csv")));
     dlg->MenuItem(ID_FILE_IMPORT_PBOOK)->trigger();
     ASSERT_EQ(desk.messageBoxes.size(), 2u);
     EXPECT_TRUE(desk.messageBoxes[1].text.contains("Line 2: "))
         << desk.messageBoxes[1].text.toStdString();
+    // The whole table is compared: the entry must not have landed in some other slot either.
+    EXPECT_TRUE(TableMatches(panelContext.records, tableBefore));
     EXPECT_EQ(page->List()->topLevelItem(1)->text(1), "EMILE ZOLA");
 
     // A phonebook file cut inside slot 1: slot 0 loaded, slot 1 kept, said.
@@ -253,6 +292,9 @@
     // Slot 0 now shows BOB from the file. Row 1 keeps EMILE ZOLA rather than the cut slot's "CUT".
     EXPECT_EQ(page->List()->topLevelItem(1)->text(1), "EMILE ZOLA");
 
+    // The log was cleared before the first import: no file command has sent a record since.
+    EXPECT_EQ(RecordsSent(), 0);
+
     // Printed to PDF: the names are in it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -280,6 +322,8 @@
     dir.write("old.csv", "slot,kind,name,number,members\r\n0,single,A,1,\r\n");
     ASSERT_TRUE(AllocatePhonebookTable(panelContext.records, 100));
     machine().setSlotNumber(0, "ALICE", "5551234");
+    // From here on the log must hold reads only, the opening of the window included.
+    machine().clearLog();
     const auto setup = machine().setupBlock();
     const auto status = machine().statusBlock();
     // Each of the three reads answers 20000 ms late, and only once. The window's first reads
@@ -304,13 +348,23 @@
         EXPECT_FALSE(page->HasUnsentChanges());
         // Calling SendChanges directly returns false as well. So no route sends a default record.
         EXPECT_FALSE(page->SendChanges());
+        // The machine's blocks could equal the defaults, so comparing them is not enough: no
+        // request that sets a record may have arrived at all.
+        EXPECT_EQ(RecordsSent(), 0);
     }
     auto* book = dlg->Page<CPhonebook>();
     // The menu items are disabled, but the page's own command handler is also called directly. It
-    // must not write either file.
-    for (int command : {ID_FILE_SAVE_PBOOK, ID_FILE_EXPORT_PBOOK}) {
+    // must not write either file, even with an answer ready that names the file.
+    for (const auto& [command, name] : {std::pair{ID_FILE_SAVE_PBOOK, "old.pbf"},
+                                        std::pair{ID_FILE_EXPORT_PBOOK, "old.csv"}}) {
+        SCOPED_TRACE(name);
+        const std::string earlier = dir.read(name);
         EXPECT_FALSE(dlg->MenuItem(command)->isEnabled());
+        desk.saveAnswers.push_back(QString::fromStdString(dir.file(name)));
         book->OnCommand(command);
+        EXPECT_EQ(dir.read(name), earlier);
+        // An answer that was not asked for must not serve a later dialog.
+        desk.saveAnswers.clear();
     }
     EXPECT_EQ(dir.read("old.pbf"), "four entries");
     EXPECT_EQ(dir.read("old.csv"), "slot,kind,name,number,members\r\n0,single,A,1,\r\n");
@@ -320,7 +374,18 @@
     // A loaded file is the user's to write.
     desk.openAnswers.push_back(QString::fromStdString(dir.file("saved.pbf")));
     dlg->MenuItem(ID_FILE_LOAD_PBOOK)->trigger();
+    EXPECT_EQ(RecordsSent(), 0); // loaded, not sent
     EXPECT_TRUE(dlg->MenuItem(ID_FILE_SAVE_PBOOK)->isEnabled());
+    EXPECT_TRUE(dlg->MenuItem(ID_FILE_EXPORT_PBOOK)->isEnabled());
+    // The answers that wrote nothing above now reach the same two files.
+    desk.saveAnswers.push_back(QString::fromStdString(dir.file("old.pbf")));
+    dlg->MenuItem(ID_FILE_SAVE_PBOOK)->trigger();
+    const std::vector<uint8_t> bytes = PhonebookFileBytes(panelContext.records);
+    EXPECT_EQ(dir.read("old.pbf"), std::string(bytes.begin(), bytes.end()));
+    desk.saveAnswers.push_back(QString::fromStdString(dir.file("old.csv")));
+    dlg->MenuItem(ID_FILE_EXPORT_PBOOK)->trigger();
+    const std::string csv = dir.read("old.csv");
+    EXPECT_NE(csv.find("7,single,FROM FILE,123,"), std::string::npos) << csv;
     QTest::mouseClick(book->Control<QPushButton>(1024), Qt::LeftButton);
     EXPECT_EQ(machine().slotName(7), "FROM FILE");
 }
